When an export file cannot be read or used, some failures give too little to act on. Common system errors, such as a path through something that is not a folder, an overlong name or too many open files, come out as bare English text. A read that breaks off midway does not say how far it got. A Windows-1250 conversion that fails to open is always called missing. The exception for an unchecked line names the line but not its fault. Make these messages state the actual cause, in Romanian where the cause is a common one, and keep which calls fail as it is.

The failures in question are the ones that happen around the line check, not the findings of the check itself. The findings already name a column and quote a value. The surrounding failures are thinner: the code knows the cause at the moment it fails, through `errno` or through the returned findings, and then drops it or passes it on in a form that the user of a Romanian program cannot easily use.

The clearest case is `readFailure`. It has Romanian texts for a few errors, `EIO` among them, and its default returns `std::strerror(err)` as it is. The contract of `readExportFile` promises the reason in Romanian, so every ordinary error that lands in the default breaks that promise. Opening a path that goes through a regular file, for example, fails with `ENOTDIR`, and in the default C locale the reason today is just "Not a directory". With its own case the reason becomes "o parte din cale nu este un dosar".

I add cases only for errors that `open`, `fstat` or `read` can plausibly return for a path typed by a user: `ENOTDIR`, `ENAMETOOLONG`, `ENXIO` with `ENODEV`, `EMFILE` with `ENFILE`, `ENOMEM`, and `ESTALE` for network folders. `ENXIO` deserves some care. Linux returns it when `open` is called on a socket, and also for a device with nothing behind it, so "No such device or address" is misleading for someone who passed a path that does exist. What the user needs to know is that the path is not a regular file, so the text for it is "nu este un fisier obisnuit".

A full translation table for `errno` would be long and mostly unused, so the default stays. It should still be recognisable as a system error and be searchable whatever the language, so I put the number next to the C library's text: "eroarea de sistem N (...)". The conversion table needs the same wording, so it goes into a small helper, `systemError`, placed ahead of `Cp1250Table` and used by both.

In the constructor of `Cp1250Table`, any failure of `iconv_open` is reported as "Conversia Windows-1250 lipseste". That is correct for `EINVAL`, which is how `iconv_open` says that it does not support the conversion, and I keep that text unchanged for it. It is wrong for `EMFILE` or `ENOMEM`, where the conversion may well be installed and the process has merely run out of something. With `EMFILE`, which is 24 on Linux, the present message sends the user to look for a missing component. The new one reads "Conversia Windows-1250 nu poate fi deschisa: eroarea de sistem 24 (Too many open files)". The exception type stays `std::runtime_error`, and the throw still leaves the constructor, so the retry on the next call that the comment describes still holds.

A `read` that fails partway is a different gap. An I/O error on the first read suggests that the medium or the file is unreadable as a whole, while one after several megabytes suggests damage at one spot. The loop already has `got`, so the reason can carry it: with `EIO` after 4096 bytes, "eroare de intrare/iesire" becomes "eroare de intrare/iesire, dupa 4096 de octeti cititi". When `got` is 0 the count tells nothing, so that reason stays as it is. I considered adding the file's size too, but a file may grow while it is being read, and then the two numbers could contradict each other. `errno` is still saved before `::close`, because closing the descriptor may overwrite it.

The last gap is in `forEachExportRow`. It throws "linia N nu a fost verificata" for two separate conditions, an overlong line and a line with findings, and it discards the findings after testing `empty()`. This exception means that a caller skipped the check or ignored its result, and a developer then has to run the check by hand to learn what was wrong. For a line 3 of 70000 bytes, the present message is "linia 3 nu a fost verificata". The new one continues with ": linia are 70000 de caractere, mai mult decat cele 65536 ale unei linii de export".

For a line with findings I give the first one, with its column when its position is not negative, and the number of the others. Listing them all could make one exception carry dozens of messages. Position -1 stands for the line as a whole, so it must not be used as an index into `store::firmeColumns`. The length test still comes first and throws before `readExportLine` is called, so an overlong line is never parsed. The type stays `std::logic_error`, the old text remains the beginning of the new one, and `row` still runs only for a line without findings.

A test can pin most of this without special devices: a path below a regular file, a name longer than the file system allows, a socket, and `forEachExportRow` given an overlong line and a faulty one. The failures of `iconv_open` and of a read midway are harder to provoke portably. If any test compares the full text of one of the extended messages, it has to be checked, but the only intended difference for callers is the wording.

@@ -22,6 +22,12 @@
 namespace itmexport {
 
 namespace {
+
+// A system error that has no Romanian text of its own: its number, the same in every language,
+// then the C library's description.
+std::string systemError(int err) {
+    return "eroarea de sistem " + std::to_string(err) + " (" + std::strerror(err) + ")";
+}
 
 // The UTF-8 form of every Windows-1250 byte, taken once from the C library's own table, the one
 // the export's encoder converts through; length 0 for the bytes without a character.
@@ -36,7 +42,13 @@
         const iconv_t cd = iconv_open("UTF-8", "WINDOWS-1250");
         // Thrown from the function-local static's construction, this leaves cp1250() unbuilt, so
         // the next call tries again.
-        if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("Conversia Windows-1250 lipseste");
+        if (cd == reinterpret_cast<iconv_t>(-1)) {
+            const int err = errno;
+            // Only EINVAL means that the C library lacks the conversion; too many open files or no
+            // memory say nothing about it.
+            if (err == EINVAL) throw std::runtime_error("Conversia Windows-1250 lipseste");
+            throw std::runtime_error("Conversia Windows-1250 nu poate fi deschisa: " + systemError(err));
+        }
         for (int b = 0; b < 256; ++b) {
             char in = static_cast<char>(b);
             char out[8];
@@ -440,8 +452,26 @@
     // it.
     ExportValues values;
     forEachLine(bytes, [&](std::size_t number, std::string_view line) {
-        if (line.size() > kMaxLineBytes || !readExportLine(line, values).empty())
-            throw std::logic_error("linia " + std::to_string(number) + " nu a fost verificata");
+        // Thrown only when the caller skipped the check or ignored its findings; the message says
+        // what the check finds first.
+        auto refuse = [&](const std::string& why) {
+            throw std::logic_error("linia " + std::to_string(number) + " nu a fost verificata: " + why);
+        };
+        if (line.size() > kMaxLineBytes)
+            refuse("linia are " + countOf(line.size(), "caracter", "caractere") + ", mai mult decat cele " +
+                   std::to_string(kMaxLineBytes) + " ale unei linii de export");
+        const std::vector<LineFinding> findings = readExportLine(line, values);
+        if (!findings.empty()) {
+            const LineFinding& first = findings.front();
+            std::string why;
+            // Position -1 is the line as a whole and has no column to name.
+            if (first.position >= 0)
+                why = "coloana " + std::string(store::firmeColumns[static_cast<size_t>(first.position)]) + ": ";
+            why += first.message;
+            if (findings.size() > 1)
+                why += " (si inca " + countOf(findings.size() - 1, "greseala", "greseli") + ")";
+            refuse(why);
+        }
         row(number, values);
     });
 }
@@ -461,8 +491,24 @@
             return "legatura simbolica duce intr-o bucla";
         case EIO:
             return "eroare de intrare/iesire";
+        case ENOTDIR:
+            return "o parte din cale nu este un dosar";
+        case ENAMETOOLONG:
+            return "numele sau calea fisierului este prea lunga";
+        // open() itself refuses a socket, or a device with nothing behind it, before its type can
+        // be looked at.
+        case ENXIO:
+        case ENODEV:
+            return "nu este un fisier obisnuit";
+        case EMFILE:
+        case ENFILE:
+            return "sunt prea multe fisiere deschise";
+        case ENOMEM:
+            return "memoria nu este suficienta";
+        case ESTALE:
+            return "fisierul nu mai este disponibil in dosarul din retea";
         default:
-            return std::strerror(err);
+            return systemError(err);
     }
 }
 
@@ -522,7 +568,10 @@
         } else if (errno != EINTR) {
             const int err = errno;
             ::close(fd);
-            return fail(readFailure(err));
+            std::string reason = readFailure(err);
+            // How far the read got tells one damaged spot from a file that cannot be read at all.
+            if (got != 0) reason += ", dupa " + countOf(got, "octet citit", "octeti cititi");
+            return fail(std::move(reason));
         }
     }
     ::close(fd);
